Several mesh builder tests pass even when the builder is wrong. The check that a broken part is skipped compares the builder's mesh with itself, so it cannot fail. Smooth shading gets no check of its normals, and neither do the plane and the quad. An overlong flat normal can hide a wrong direction. The append test looks at one vertex's tint and the bounds along y, and places its valid part in an empty builder. Make these tests fail on such mistakes, including a second part whose triangles land on the first. The builder itself must stay as it is.

The clearest fault is in the append test. It binds `m` with `const Mesh& m = whole.Current()`, and `Current()` returns a reference to the builder's own mesh. After the broken part is appended, the test compares `whole.Current().VertexCount()` with `m.VertexCount()`. Both sides read the same object at the same moment, so they are equal whatever `Append` has done.

Suppose the box contributes 36 vertices and a faulty `Append` accepts the broken copy as well. The mesh then holds 72 vertices, `m` also reports 72, and the test passes. If `m` is a copy taken before that call, it still reports 36, and the comparison of 72 with 36 fails as it should.

I could store only the old vertex count in a `size_t`, which is the smallest repair. However, a builder could also add just the broken indices, or overwrite existing data, and the vertex count would not show it. `Build()` already returns the mesh by value, so `const Mesh m = whole.Build()` gives me a full snapshot at no extra cost in code. I keep the vertex comparison and add the triangle count and the four arrays beside it. Comparing floats exactly is right here, because a skipped part must leave the stored values untouched.

The test also has to be sure that its input really is broken. `Valid()` is documented to require indices in range, so I assert that `broken.Valid()` is false before appending it. If someone later alters how the bad part is made, the test then reports that its premise is gone, rather than a confusing mismatch.

The second weakness is in the helper for convex shapes. After the winding check it runs `if (!flat) continue;`, so the smooth combinations never look at a normal beyond what `Valid()` asks for. Take a triangle whose outward normal `n` is (-1, 0, 0) while its three corners store (1, 0, 0). Under smooth shading the present code accepts it, although the surface would be lit from the wrong side. Summing the three stored normals gives (3, 0, 0), whose dot product with `n` is -3, and a check for a value above zero rejects it.

I choose the sum of the corners, and not a tight angle per corner, because a smooth normal is meant to differ from the normal of any single face. How far it differs depends on the segment count and on the transform, so a 0.999 bound would be wrong there. The header says that the winding is fixed so that faces point along their normals, and a positive dot product with the sum states that promise without fixing how the builder averages. Its limit is that one bad corner can be outvoted by two good ones, which I accept in exchange for not pinning an undocumented detail.

The flat check has a subtler hole. Its comment says that 0.999 allows about 2.6 degrees, but that is true only while the stored normal has unit length. A stored normal of length 2 that leans 60 degrees away from the face gives a dot product of 1.0, which is above 0.999 and passes. With the length checked separately, 2 is far from 1 and the test fails. I allow 1e-4 on the length, which is ample for float rounding and keeps the angle close to the figure in the comment. The flat normals should meet this already: a builder that stored raw cross products would probably fall below 0.999 on the small triangles of a sphere.

The plane and quad test needs the same comparison, since it looks at the winding and never at `normals`. A plane wound towards +Y but storing (0, -1, 0) passes today. I therefore put the length and direction checks into one small function, `ExpectNormal`, which both places call. For that plane the dot product with the axis is -1, so it now fails. These meshes come from a builder with its default flat shading and no transform, so the face normal must equal the axis. I also assert `Valid()` before the loop indexes the arrays, and name the shape in each message, because the loop body serves both.

The remaining append checks are narrower than what they stand for. The tint is read from `m.colors[0]`, so a builder that tints only the first vertex would pass. The header says that the part's vertex colours are multiplied by the given colour, and the box has a single colour, so every entry must be (0.5, 0.5, 0, 1). These products are exact in binary floats, so plain equality is still safe. The bounds are checked along y only, and a part pushed sideways would go unnoticed, so I add x and z, where the unit box keeps its span of -0.5 to 0.5.

One more placing error escapes because the only valid part goes into an empty `whole`. The indices of a part start from its own first vertex, so a second part needs them moved past the vertices already stored. If the builder forgets this, the indices still lie in range, `Valid()` holds, and bounds taken from the positions look right, yet the second box is never drawn.

I cover that with a separate test that appends the same box at y = 5 and at y = -5. It counts the triangles whose corners all lie above zero and those whose corners all lie below. With a box of 12 triangles, a correct builder gives 12 and 12, while one that does not move the indices gives 24 and 0. Counting by side, and not by position in the index list, keeps the test from depending on the order in which parts are stored.

Nothing in the builder or its headers has to change. The existing checks keep their bounds, and the new ones use only `Mesh` and `MeshBuilder` members that are already public, along with `glm` and the macros of GoogleTest. The comment above the convex helper has to mention smooth normals as well, since it speaks only of flat shading today.

@@ -22,8 +22,16 @@
   glm::vec3 centre;  // a point inside the (convex) shape, before the transform
 };
 
+// A stored normal must be the expected unit direction. The length is checked on its own, because a
+// dot product of 0.999 means about 2.6 degrees between the two only while both have unit length.
+void ExpectNormal(const glm::vec3& stored, const glm::vec3& expected, const std::string& what) {
+  EXPECT_NEAR(glm::length(stored), 1.0f, 1e-4f) << what;
+  EXPECT_GT(glm::dot(stored, expected), 0.999f) << what;
+}
+
 // Every face of a convex shape must turn its front (counter-clockwise) side outward, or culling
-// eats it; and flat shading must give each corner the face's own normal.
+// eats it. The stored normals must agree: flat shading gives each corner the face's own normal,
+// and under smooth shading the three corners together point to the face's front side.
 void ExpectOutward(const Mesh& m, const glm::vec3& inside, bool flat, const std::string& what) {
   // A failed ASSERT leaves only this helper, so the caller goes on to the remaining combinations.
   ASSERT_TRUE(m.Valid()) << what;
@@ -37,10 +45,14 @@
     const glm::vec3 out = (a + b + c) / 3.0f - inside;
     // The small negative bound leaves room for rounding.
     EXPECT_GT(glm::dot(n, out), -1e-4f) << what << " triangle " << t / 3 << " faces inward";
-    if (!flat) continue;
-    // A dot product of 0.999 allows about 2.6 degrees between the stored normal and the face's
-    // own.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.indices[t + k]], n), 0.999f) << what;
+    if (flat) {
+      for (int k = 0; k < 3; ++k) ExpectNormal(m.normals[m.indices[t + k]], n, what);
+      continue;
+    }
+    // Smooth normals differ from the face's own by design, so only their common side is checked.
+    const glm::vec3 sum = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
+                          m.normals[m.indices[t + 2]];
+    EXPECT_GT(glm::dot(sum, n), 0) << what << " triangle " << t / 3 << " has inward normals";
   }
 }
 
@@ -96,13 +108,17 @@
   const Mesh quad = b.Build();
   for (const auto& [mesh, axis] :
        {std::pair{&plane, glm::vec3(0, 1, 0)}, std::pair{&quad, glm::vec3(0, 0, 1)}}) {
-    ASSERT_EQ(mesh->TriangleCount(), 2u);
+    const std::string what = mesh == &plane ? "plane" : "quad";
+    ASSERT_TRUE(mesh->Valid()) << what;
+    ASSERT_EQ(mesh->TriangleCount(), 2u) << what;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       const glm::vec3 a = mesh->positions[mesh->indices[t]],
                       bb = mesh->positions[mesh->indices[t + 1]],
                       c = mesh->positions[mesh->indices[t + 2]];
       // Only the sign matters here, so the normal is left unnormalized.
-      EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), axis), 0);
+      EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), axis), 0) << what;
+      // The winding decides what is culled, the stored normals how it is lit; both must be right.
+      for (int k = 0; k < 3; ++k) ExpectNormal(mesh->normals[mesh->indices[t + k]], axis, what);
     }
   }
 }
@@ -112,15 +128,22 @@
   part.Box({1, 1, 1}, {1, 0.5f, 1, 1});
   MeshBuilder whole;
   whole.Append(part.Current(), glm::translate(glm::mat4(1), {0, 5, 0}), {0.5f, 1, 0, 1});
-  const Mesh& m = whole.Current();
+  // A copy, not a reference: the broken part below must leave the builder's mesh equal to this.
+  const Mesh m = whole.Build();
+  ASSERT_TRUE(m.Valid());
   ASSERT_EQ(m.VertexCount(), part.Current().VertexCount());
   glm::vec3 lo, hi;
   m.Bounds(lo, hi);
   // The unit box spans -0.5 to 0.5 around its centre, so lifting it by 5 gives 4.5 to 5.5.
   EXPECT_NEAR(lo.y, 4.5f, 1e-5f);
   EXPECT_NEAR(hi.y, 5.5f, 1e-5f);
+  // Sideways it stays where it was.
+  EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
   // Tints multiply per channel: (1, 0.5, 1, 1) times (0.5, 1, 0, 1) is (0.5, 0.5, 0, 1).
-  EXPECT_EQ(m.colors[0], glm::vec4(0.5f, 0.5f, 0, 1));
+  for (const glm::vec4& color : m.colors) EXPECT_EQ(color, glm::vec4(0.5f, 0.5f, 0, 1));
 
   Mesh broken = part.Build();
   // Three indices are added, so the list still divides into triangles and the out-of-range 9999 is
@@ -128,8 +151,36 @@
   broken.indices.push_back(9999);
   broken.indices.push_back(0);
   broken.indices.push_back(1);
+  ASSERT_FALSE(broken.Valid());
   whole.Append(broken, glm::mat4(1));
   EXPECT_EQ(whole.Current().VertexCount(), m.VertexCount());
+  EXPECT_EQ(whole.Current().TriangleCount(), m.TriangleCount());
+  // Equal counts could still hide overwritten data.
+  EXPECT_TRUE(whole.Current().positions == m.positions);
+  EXPECT_TRUE(whole.Current().normals == m.normals);
+  EXPECT_TRUE(whole.Current().colors == m.colors);
+  EXPECT_TRUE(whole.Current().indices == m.indices);
+}
+
+// A part's indices count from its own first vertex, so the builder has to move them past the
+// vertices it already holds. Unmoved, they would still be in range, but draw the first part twice.
+TEST(MeshBuilder, AppendKeepsTrianglesOnTheirOwnPart) {
+  MeshBuilder part;
+  part.Box({1, 1, 1}, glm::vec4(1));
+  MeshBuilder whole;
+  whole.Append(part.Current(), glm::translate(glm::mat4(1), {0, 5, 0}));
+  whole.Append(part.Current(), glm::translate(glm::mat4(1), {0, -5, 0}));
+  const Mesh& m = whole.Current();
+  ASSERT_TRUE(m.Valid());
+  size_t above = 0, below = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const float a = m.positions[m.indices[t]].y, b = m.positions[m.indices[t + 1]].y,
+                c = m.positions[m.indices[t + 2]].y;
+    if (a > 0 && b > 0 && c > 0) ++above;
+    if (a < 0 && b < 0 && c < 0) ++below;
+  }
+  EXPECT_EQ(above, part.Current().TriangleCount());
+  EXPECT_EQ(below, part.Current().TriangleCount());
 }
 
 }  // namespace
